The packet store tests leave several promises of the store unchecked. No case uses a small record limit, clears a store whose ring has wrapped, or takes back the record dropped at the limit to reuse it. The record that Append returns is ignored as well. The command-line decoder depends on the small limit, and reuse is safe only if the dropped record comes back with no other holder. Please cover these behaviours, including the byte accounting when reused records pass through a tight budget, and check what Append returns for real and null records.

The store has two ways to take a record. One takes a unique_ptr. The other takes a shared_ptr together with a reference that receives the record dropped at the limit, so that the caller can reuse it. The constructor also takes a record limit, meant for a caller that only passes records through, such as the command-line decoder. The tests use only the first Append and the default limit, so the second Append and the constructor's second parameter can break without any test failing.

The return value has a smaller gap of the same kind. Append promises to return the record as stored, and null for null. Fill calls Append once per id and discards the result, and the null case calls store.Append(nullptr) and then looks only at Count. An Append that returned an empty pointer for record 0 would pass today. I want Fill to compare the returned pointer with the one it made, so that each filled record checks the promise.

Fill is the right place for that check because the filling cases go through it. It has to take the raw pointer before the unique_ptr is moved into the store. The comparison then needs no ownership of its own, and the temporary returned by Append is gone at the end of the statement. That matters because Fill also serves cases that watch the order of destruction through deaths. An ASSERT is suitable because Fill returns void, and it stops a broken store from producing a failure for every remaining id.

The small-limit case uses a limit of 3 and a budget of 1000 bytes, so the budget never interferes. Records 0 to 2 fit with nothing dropped. After ids 3 to 6 the store should hold 4, 5 and 6, Dropped should be 4, and deaths should list 0, 1, 2 and 3. SizeOf gives 5, 6 and 7 bytes for those three records, so the store should count 18 bytes.

I stop at id 6 on purpose. Four drops in a ring of three slots leave index 0 in the middle slot, so Clear meets a ring whose start is not its first slot. The budget case also clears its store, but it never reaches the record limit, so a stale start position could not show there. With a start left at slot 1, the lookups after the next two records would go to the wrong slot.

Clear has a second promise that is easy to lose, namely that cleared records count as dropped. Seven records have been appended by then, so Dropped should go from 4 to 7. After ids 7 and 8 the page should be exactly those two. After ids 9 to 11 the store should hold 9, 10 and 11 with Dropped at 9, which keeps the rule that index i is the (Dropped() + i)-th record ever appended.

I also hold record 5 across the Clear. Six of the seven records must then be dead, and the held one must still report its id. I check the number of deaths and not their order, because index 0 first is promised for the destructor, while Clear only says that it releases every record. Pinning an order there would turn an implementation detail into a requirement.

The reuse case should look like a real caller. A loop takes the spare record if there is one, refills it, and otherwise makes a new one. With a limit of 3, ids 0 to 3 each need a new record, since the first drop happens while id 3 is being appended. From id 4 on, the spare is always available. Fifty datagrams should therefore need 4 record objects, and deaths must stay empty throughout. A store that destroyed the dropped record instead of handing it over would fail at id 3.

To refill a record, CTracedRecord needs a way to take a new id and the matching bytes. CPacketRecord::Reset is meant for its one and only holder, so the new member calls Reset, sets the id and keeps the new datagram. Before it runs, the test checks that use_count is 1. That is the condition the reuse rests on, and a store that kept a stray reference would show there.

I give the reuse case a budget of 12 bytes, because reuse and the byte budget meet in the accounting. At id 6 the stored sizes are 5, 6 and 7, which is 18 in total, so the two oldest records let their bytes go and 7 bytes remain. Record 4 is later dropped with its bytes already released, and the same object comes back holding a new datagram. If the store subtracted a released record's length at the drop, or forgot that a reused object holds bytes again, the count would drift. At the end, ids 47, 48 and 49 have sizes 6, 7 and 1, and the expected state is one released record and two holding 8 bytes.

The newest record never exceeds 7 bytes, so it always fits the budget. That lets the loop compare its datagram with BytesOf(id) on each pass, which shows that a refilled record carries the new content and not what it held before.

A reader can still hold a record when it is dropped. I take Element(0), which is record 47, let go of the spare from the loop, and append record 50. The handed-over record must be 47 with a use_count of 2, and after the reader releases it, 1. Only then may a caller reuse it. I always pass an empty spare to Append, because the contract does not say what happens to an old value when nothing is dropped.

The states lambda in the budget case already prints what the new cases need, which is one letter per record followed by the counted bytes. Copying it would leave two versions to maintain, so I make it a helper that takes the store. The expected strings in the budget case stay as they are. I also use it where that case checks 700 bytes after the third record, since "Rhh 700" keeps the number and also says which of the three records let go.

The tests now use std::string in a helper signature, shared_ptr directly, and std::exchange and std::move, so the matching standard headers belong in the include list. The store and the record stay untouched, because each expectation follows from the contract they already document. What still has to be checked is a run of the suite: I expect the new cases to pass, and if one fails, the store is probably breaking its own description.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +27,22 @@
     ~CTracedRecord() override {
         if (deaths) deaths->push_back(id);
     }
+    // Makes the record anew for another id, as its only holder may.
+    void Refill(std::uint64_t newId) {
+        Reset();
+        id = newId;
+        KeepDatagram(BytesOf(id), 0, false);
+    }
     std::uint64_t id;
     Ids* deaths;
 };
 
 void Fill(CPacketStore& store, std::uint64_t from, std::uint64_t to, Ids* deaths = nullptr) {
-    for (std::uint64_t id = from; id < to; ++id) store.Append(std::make_unique<CTracedRecord>(id, deaths));
+    for (std::uint64_t id = from; id < to; ++id) {
+        auto record = std::make_unique<CTracedRecord>(id, deaths);
+        const CPacketRecord* made = record.get();
+        ASSERT_EQ(store.Append(std::move(record)).get(), made) << "record " << id;
+    }
 }
 
 std::uint64_t IdOf(const std::shared_ptr<const CPacketRecord>& record) {
@@ -40,6 +53,14 @@
     Ids ids;
     for (const auto& r : records) ids.push_back(IdOf(r));
     return ids;
+}
+
+// 'h' for a record that holds its bytes, 'R' for one that let them go, oldest
+// first; then the bytes the store counts as held.
+std::string StatesOf(const CPacketStore& store) {
+    std::string held;
+    for (std::size_t i = 0; i < store.Count(); ++i) held += store.Element(i)->Datagram().released ? 'R' : 'h';
+    return held + " " + std::to_string(store.HeldBytes());
 }
 
 TEST(PacketStore, KeepsTheNewestOldestFirstWhileHeldRecordsOutliveTheirDropAndTheStore) {
@@ -49,7 +70,7 @@
     {
         CPacketStore store(1000);  // bytes of the newest 1000 records
         EXPECT_EQ(store.Element(0), nullptr);
-        store.Append(nullptr);
+        EXPECT_EQ(store.Append(nullptr), nullptr);
         EXPECT_EQ(store.Count(), 0u);
 
         Fill(store, 0, kLimit, &deaths);  // the limit-th record still fits
@@ -94,6 +115,34 @@
     EXPECT_EQ(deaths.back(), 0u);
 }
 
+TEST(PacketStore, ASmallRecordLimitDropsAlikeAndAWrappedStoreStartsAfreshOnceCleared) {
+    Ids deaths;
+    CPacketStore store(1000, 3);
+    Fill(store, 0, 3, &deaths);  // the third record still fits
+    EXPECT_EQ(IdsOf(store.Range(0, 10)), (Ids{0, 1, 2}));
+    EXPECT_EQ(store.Dropped(), 0u);
+    Fill(store, 3, 7, &deaths);  // leaves index 0 in the middle of the ring
+    EXPECT_EQ(IdsOf(store.Range(0, 10)), (Ids{4, 5, 6}));
+    EXPECT_EQ(store.Dropped(), 4u);
+    EXPECT_EQ(deaths, (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(StatesOf(store), "hhh 18");
+
+    const auto held = store.Element(1);
+    store.Clear();
+    EXPECT_EQ(StatesOf(store), " 0");
+    EXPECT_EQ(store.Element(0), nullptr);
+    EXPECT_EQ(store.Dropped(), 7u);  // cleared records count as dropped
+    EXPECT_EQ(deaths.size(), 6u) << "all but the held record are gone";
+    EXPECT_EQ(IdOf(held), 5u);
+
+    Fill(store, 7, 9, &deaths);
+    EXPECT_EQ(IdsOf(store.Range(0, 10)), (Ids{7, 8}));
+    Fill(store, 9, 12, &deaths);
+    EXPECT_EQ(IdsOf(store.Range(0, 10)), (Ids{9, 10, 11}));
+    EXPECT_EQ(store.Dropped(), 9u);
+    EXPECT_EQ(StatesOf(store), "hhh 12");
+}
+
 TEST(PacketStore, ReaderSeesAConsistentStoreWhileTheWriterWraps) {
     CPacketStore store;
     const std::uint64_t total = kLimit + 60000;
@@ -127,6 +176,45 @@
     EXPECT_EQ(store.HeldBytes(), kept);  // within the budget: drops gave back their own bytes
 }
 
+TEST(PacketStore, ADroppedRecordHandedToTheCallerCarriesALaterDatagram) {
+    Ids deaths;
+    CPacketStore store(12, 3);  // tight: some records are dropped after their bytes went
+    std::shared_ptr<CPacketRecord> spare;
+    int made = 0;
+    for (std::uint64_t id = 0; id < 50; ++id) {
+        auto record = std::static_pointer_cast<CTracedRecord>(std::exchange(spare, nullptr));
+        if (record) {
+            ASSERT_EQ(record.use_count(), 1) << "somebody still holds record " << record->id;
+            record->Refill(id);
+        } else {
+            record = std::make_shared<CTracedRecord>(id, &deaths);
+            ++made;
+        }
+        ASSERT_EQ(store.Append(record, spare).get(), record.get()) << "record " << id;
+        ASSERT_EQ(spare != nullptr, id >= 3) << "record " << id;
+        if (spare) {
+            ASSERT_EQ(IdOf(spare), id - 3);
+        }
+        const CHeldBytes newest = store.Element(store.Count() - 1)->Datagram();
+        ASSERT_EQ(Bytes(newest.bytes.begin(), newest.bytes.end()), BytesOf(id)) << "record " << id;
+    }
+    EXPECT_EQ(made, 4);  // the three stored and the one on its way round
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(IdsOf(store.Range(0, 10)), (Ids{47, 48, 49}));
+    EXPECT_EQ(StatesOf(store), "Rhh 8");
+
+    // A record that a reader holds at its drop is the caller's alone only
+    // once the reader lets go.
+    auto looking = store.Element(0);
+    spare.reset();
+    store.Append(std::make_shared<CTracedRecord>(50, &deaths), spare);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(IdOf(spare), 47u);
+    EXPECT_EQ(spare.use_count(), 2);
+    looking.reset();
+    EXPECT_EQ(spare.use_count(), 1);
+}
+
 TEST(PacketStore, PastItsBudgetTheOldestRecordsLetTheirBytesGoWhileReadersKeepTheirs) {
     CPacketStore store(1000);
     auto record = [](std::size_t size, std::uint8_t fill, bool message = true) {
@@ -138,7 +226,7 @@
     store.Append(record(400, 2, false));
     const CHeldBytes looking = store.Element(0)->Message();  // as the details window holds it
     store.Append(record(300, 3));
-    EXPECT_EQ(store.HeldBytes(), 700u);
+    EXPECT_EQ(StatesOf(store), "Rhh 700");
     EXPECT_TRUE(store.Element(0)->Message().released && store.Element(0)->Datagram().released);
     EXPECT_EQ(store.Element(0)->DatagramLength(), 400u);
     // Megabytes more come and go; what the reader holds stays as it was.
@@ -149,20 +237,15 @@
     const CHeldBytes none = store.Element(1)->Message();
     EXPECT_TRUE(!none.released && none.bytes.empty() && store.Element(1)->Datagram().bytes.size() == 400);
 
-    auto states = [&] {
-        std::string held;
-        for (std::size_t i = 0; i < store.Count(); ++i) held += store.Element(i)->Datagram().released ? 'R' : 'h';
-        return held + " " + std::to_string(store.HeldBytes());
-    };
     store.Append(record(1000, 4));  // one record that fills the budget alone
-    EXPECT_EQ(states(), "RRRh 1000");
+    EXPECT_EQ(StatesOf(store), "RRRh 1000");
     store.Append(record(1001, 5));  // and one past it: nothing of it can be held
-    EXPECT_EQ(states(), "RRRRR 0");
+    EXPECT_EQ(StatesOf(store), "RRRRR 0");
     // A cleared store starts its budget afresh.
     store.Clear();
     store.Append(record(600, 6));
     store.Append(record(300, 7));
-    EXPECT_EQ(states(), "hh 900");
+    EXPECT_EQ(StatesOf(store), "hh 900");
 }
 
 }  // namespace
